On the outfit page, the first step up can do nothing after the list gets shorter. If the player has scrolled far down and a search then leaves fewer rows, the page correctly shows the last rows that still exist. The next scroll towards earlier rows leaves the page where it is, and it takes a second one to move.

One step up should move the page up one row from what is on show, whenever an earlier row exists. Steps towards later rows, and which outfits a given position shows, should stay as they are.

The outfit page stores its position in `outfit_scroll`, and that number may lie past the end once the list of visible outfits has shrunk. The comment at the top of the file accepts this and says that scroll positions are clamped where they are read. `outfit_key` follows the rule: it takes the smaller of `outfit_scroll` and the last top row before it gathers the indices on show. So the player sees a sensible page even when the stored number is stale.

`scroll_list` does not follow the rule fully. It reads the raw `outfit_scroll`, adds or subtracts 1, and clamps only the result with `last_outfit_row()`. When the stored number is past the last top row, subtracting 1 always gives something that is still at or past that row, and the clamp brings it back to the row already on show. The step is spent on correcting the stored number, and the page does not move.

An example shows it. With 20 visible outfits there are 10 rows, so the last top row is 8, and the player can stand there. A search then leaves 7 outfits, which make 4 rows with a last top row of 2. The page shows positions 4 to 6 of the visible list. Scrolling up under the present lines computes 7 from the stored 8, clamps it to 2 and stores 2, which is the same page. Only the second step gives 1. With the new lines, the stored 8 is first read as 2, the step gives 1, and the page shows positions 2 to 5 at once.

The smallest failing case is a stored position just one past the end. With the same 7 outfits and a stored 3, the present code subtracts to 2, and the clamp leaves it at 2, so the step is lost there as well. With a stored 2 or less nothing is stale, and both versions give the same result. When the remaining outfits all fit on the page, as 3 outfits do, the last top row is 0 and both versions end at 0, because there is nowhere to go.

The fix is therefore to clamp before stepping, so that the step starts from the row the player sees. The result of the step still needs the upper bound, because a step towards later rows from the last top row must stay there, and the test for 0 must remain so that the unsigned subtraction does not wrap. For later steps the outcome does not change for any position that can occur: a stale 8 with 7 outfits gives 2 before and after, and a valid 1 gives 2 in both.

I considered resetting or clamping `outfit_scroll` at the moment the search changes. That would put the duty on whichever code edits the search or the list, and each new way of shrinking the list would have to remember it. It would also forget the old position as soon as a filter goes on, whereas now a player who clears the search without scrolling gets back to the rows he left. Clamping inside `scroll_list` keeps that behaviour and matches the stated rule. The preset page already has this shape in the program: its caller sets `preset_scroll` from `first_preset_row()`, which is the clamped value.

The clamp arithmetic exists twice at present, in `last_outfit_row` and again in `outfit_key`, where it is repeated so that the search filter does not run a second time. The bug is precisely a disagreement between the position that is shown and the position that is stepped from, so I do not want a third copy. I put the rule into two small helpers in the anonymous namespace that take the number of visible outfits. `last_top_row` gives the bound, and `top_row` gives the row on show for a stored position. Both `scroll_list` and `outfit_key` then use `top_row`, and `last_outfit_row` returns the bound.

Because the helpers take a count, each caller still runs `visible_outfits` once. In `scroll_list` I take the size into a local and use it for both the starting row and the final bound. The numbers for two outfits a row and two rows a page get names, since the bound and the loop in `outfit_key` both depend on them. The rounding up for an odd outfit gives the same row counts as `n - n / 2`, for example 4 for 7 and 1 for 1, and an empty list still gives 0.

Nothing in the declared interface has to change, as the helpers are local to this source file. The comment at the top gains the point that a step starts from the clamped position, and the comment in `outfit_key` names `scroll_list` as the place that must agree with it. I still have to check whether the code that handles search input already touches `outfit_scroll`; if it does, the lost step probably shows only when the list shrinks in some other way, but the correction holds either way.

A test should build a dialog with 7 visible outfits, set `outfit_scroll` to 8, call `scroll_list(false)` once, and expect `outfit_scroll` to be 1 and `outfit_key` to show the indices 2, 3, 4 and 5. A second case should step later from the same stale value and expect 2, and a third should step up from 0 and stay at 0. The program's existing test that scrolls later and expects the indices 2, 3 and 4 keeps its result, since later steps end on the same row as today.

@@ -4,7 +4,8 @@
  * character wears now; messages and presets then change these choices, and chosen_look resolves
  * them into the values to send. Outfits are chosen by index, while mounts and extras use a counter
  * where 0 means none. Scroll positions may be stale after a list shrinks, so they are clamped
- * where they are read. At the end, outfit_key gathers which rows are on show.
+ * where they are read, and a step starts from the clamped position. At the end, outfit_key gathers
+ * which rows are on show.
  */
 #include "client/app/outfit/outfit_dialog.hpp"
 
@@ -40,6 +41,22 @@
     // The id is 0 because entries of this list are matched and sent by name.
     list.insert(list.begin(), kemu::game::OutfitListEntry{0, name});
     return 1;
+}
+
+// The grid of the outfit page: two outfits share a row, and two rows are on show.
+constexpr std::size_t outfits_per_row = 2;
+constexpr std::size_t outfit_page_rows = 2;
+
+// The last row that can stand at the top of the page with `count` outfits visible; 0 when they all fit.
+std::size_t last_top_row(std::size_t count) {
+    // An odd outfit gets its own row: 7 outfits make 4 rows, so the last top row is 2.
+    const std::size_t rows = (count + outfits_per_row - 1) / outfits_per_row;
+    return rows > outfit_page_rows ? rows - outfit_page_rows : 0;
+}
+
+// The top row on show for a stored scroll position, which may lie past the end after the list shrank.
+std::size_t top_row(std::size_t scroll, std::size_t count) {
+    return std::min(scroll, last_top_row(count));
 }
 
 // The entry a choice counter names, if in range.
@@ -114,17 +131,18 @@
 }
 
 std::size_t OutfitDialogState::last_outfit_row() const {
-    const std::size_t n = visible_outfits().size();
-    // Two outfits share a row and an odd one gets its own: 7 outfits make 4 rows. Two rows are on
-    // show, so the last top row is 2.
-    const std::size_t rows = n - n / 2;
-    return rows >= 2 ? rows - 2 : 0;
+    return last_top_row(visible_outfits().size());
 }
 
 void OutfitDialogState::scroll_list(bool later) {
+    const std::size_t count = visible_outfits().size();
+    // The step starts from the row on show, not from the stored one. With 7 visible outfits and a
+    // stored 8 the page shows row 2, so one step up gives 1; stepping from 8 would give 7, which
+    // is clamped to 2 again and moves nothing.
+    const std::size_t shown = top_row(outfit_scroll, count);
     // The test for 0 keeps the unsigned value from wrapping round when scrolling up at the top.
-    const std::size_t next = later ? outfit_scroll + 1 : (outfit_scroll == 0 ? 0 : outfit_scroll - 1);
-    outfit_scroll = std::min(next, last_outfit_row());
+    const std::size_t next = later ? shown + 1 : (shown == 0 ? 0 : shown - 1);
+    outfit_scroll = top_row(next, count);
 }
 
 std::size_t OutfitDialogState::first_preset_row() const {
@@ -205,13 +223,13 @@
         key.renaming = dialog.rename.has_value();
     } else {
         const auto visible = dialog.visible_outfits();
-        const std::size_t rows = visible.size() - visible.size() / 2;
-        // The same clamp as last_outfit_row, worked out from the list at hand so that the search
-        // filter does not run twice.
-        const std::size_t first = std::min(dialog.outfit_scroll, rows >= 2 ? rows - 2 : 0);
-        // Two rows of two: with 7 visible outfits and first at 2, k runs from 4 to 6 and three
+        // The same row that scroll_list steps from, worked out from the list at hand so that the
+        // search filter does not run twice.
+        const std::size_t first = outfits_per_row * top_row(dialog.outfit_scroll, visible.size());
+        // Two rows of two: with 7 visible outfits and row 2 at the top, k runs from 4 to 6 and three
         // indices are kept.
-        for (std::size_t k = 2 * first; k < std::min(2 * first + 4, visible.size()); ++k) key.shown.push_back(visible[k]);
+        const std::size_t end = std::min(first + outfits_per_row * outfit_page_rows, visible.size());
+        for (std::size_t k = first; k < end; ++k) key.shown.push_back(visible[k]);
     }
     return key;
 }
